Turning code page 865 text and outside text into console output handles every byte by itself. An ordinary letter goes through the character lookup and the encoder, only to be appended as the same byte, and each non-ASCII character has its UTF-8 bytes worked out again every time it appears. Most server text is probably plain ASCII, so nearly all of this work is wasted. Plain stretches should be appended whole, the UTF-8 form of each code page character should be settled at compile time, and measuring should be equally direct for printable ASCII. The output must stay byte for byte the same in both encodings.

The two appending functions share one shape today. `append_cp865_text` loops over single chars, and unless `is_kept_control` accepts the byte, it calls `cp865_character` and then `append_character`. `append_shown_text` asks `shown_character_length` at each position and, for a length of one, takes the same route through `cp865_character` and `append_character`. For a letter such as 'e', all those steps end in appending the byte they started with.

The cost for a non-ASCII character is of another kind. `append_utf8` shifts and masks the code point and appends one, two or three chars separately. The code page is a fixed set of 256 values held in `constexpr` tables, so the UTF-8 form of each one is already known when the program is built. Computing it at run time gains nothing.

Neither cost is a bug, and I have not measured either. The reason to act is that the console passes its text through both functions, and the common case currently takes the longest path. The rewrite stays inside this file, and the result is also a clearer statement of which bytes pass through untouched and which are translated.

I split the work along that line. A byte either stands as itself or has to be translated. Bytes that stand as themselves should be gathered into a run and appended once. A small helper, `append_run`, does this: it scans from a given index while a predicate accepts the byte, appends that stretch and returns the index where it stopped. Both appending functions then become a loop that translates one character and copies the next run.

The predicate has to be a parameter because the two functions disagree about controls. In code page text, the four bytes that `is_kept_control` accepts stay as they are, so they belong in the run with printable ASCII. In outside text they must appear as glyphs, so only printable ASCII may be in the run. If both used the wider predicate, a tab or a line feed in a posted command would reach the terminal as a control. I therefore keep `is_plain` for outside text and a separate `is_kept` for the server's own text.

The bounds of `is_plain` are 0x20 up to but not including 0x7F. A space is inside, which matters because words are separated by spaces and a run should not break at each one. DEL is outside, because 0x7F shows as `kDeleteGlyph`. Everything from 0x80 up is outside as well. Those bytes either belong to a UTF-8 sequence in outside text or name a character in the upper half of the code page.

For the translated bytes I want a table with one entry per byte, holding up to three UTF-8 bytes and a length. Three bytes are enough because the source tables hold `char16_t` values that are characters of the Basic Multilingual Plane. `append_utf8` takes a `char32_t` and relies on a comment for that limit. With an encoder that takes a `char16_t`, the parameter type carries it. `std::array` can be filled in a constant expression in C++17, which this file already needs for `std::string_view` and its nested namespace, so the table can be `constexpr`.

Filling the table at compile time needs the byte-to-character mapping in a constant expression. `cp865_character` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore put the mapping in a `constexpr` function in the unnamed namespace and let `cp865_character` return its result. Its four cases move over unchanged, so callers get the same value for every byte, and the mapping still exists in only one place.

The ASCII device can use the same table. `append_character` writes '?' for any code point of 0x80 or more, and the encoder gives a length of 1 exactly when the code point is below 0x80. Testing `glyph.length == 1` is therefore the same decision: a one-byte entry is appended for either encoding, a longer one is appended for `kUtf8`, and `kAscii` gets a question mark. A second table for ASCII would only repeat that fact.

Take the code page text "20", byte 0xF8, " C" and a newline. Today the loop runs six times: five bytes go through `cp865_character`, and the newline is appended by the control branch. For 0xF8 the table gives 0x00B0, which `append_utf8` turns into 0xC2 0xB0. With the new lines, "20" is one append, the stored pair 0xC2 0xB0 is the second, and " C" with its newline is the third. Both ways give the same seven bytes for `kUtf8`, and both give "20? C" and a newline for `kAscii`.

For outside text, take "a", a tab, "caf" and the bytes 0xC3 0xA9. At present `utf8_printable_length` is called six times, once per character. Afterwards it is called twice, for the tab and for the two-byte sequence, while "a" and "caf" are copied as runs. The tab still shows as the glyph of byte 0x09, and the sequence still stands as itself or becomes one '?' on an ASCII device. Skipping the call for plain bytes is safe because the function reports only sequences of two bytes or more, and a printable ASCII byte cannot start one. The same test at the top of `shown_character_length` spares the measuring functions that call, and they still count one column per character.

I considered reserving space in `out` before each conversion and decided against it. The function appends to a string that the caller may be building from many pieces, and on some standard libraries repeated reservations to an exact size defeat the string's geometric growth. Appending whole runs already reduces the number of growth checks. The edges of the loop need no special case either: for empty text, the first `append_run` appends nothing and returns 0, so the loop does not start, and when the last character is translated, the next call begins at `text.size()` and returns that index.

Tests should compare output, since that is what must not move. Useful cases are every single byte through both functions and both encodings, runs that begin, end or surround a translated byte, and empty text. A text with each of the four kept controls between letters should pin the difference between the two functions. DEL next to a letter should pin the upper bound of `is_plain`, and a stray 0xC3 followed by a letter should confirm that the letter is still treated separately. The existing expectations for columns and prefix lengths should hold as they are.

@@ -1,4 +1,6 @@
 #include "server/platform/codepage865.h"
+
+#include <array>
 
 #include "lib/utf8.h"
 
@@ -39,35 +41,71 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// cp865_character, in a form that the tables below can use at compile time.
+constexpr char16_t glyph_of(unsigned char byte) {
+  if (byte < 0x20) return kControlGlyphs[byte];
+  if (byte == 0x7F) return kDeleteGlyph;
+  if (byte < 0x80) return byte;
+  return kUpperHalf[byte - 0x80];
+}
+
 bool is_kept_control(unsigned char byte) {
   return byte == '\a' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// Every character of the code page lies in the Basic Multilingual Plane.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Printable ASCII: the same single byte in the code page, ASCII and UTF-8.
+constexpr bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The bytes that append_cp865_text passes on as they are.
+bool is_kept(unsigned char byte) { return is_plain(byte) || is_kept_control(byte); }
+
+// Appends the bytes from text[at] on that `stands` accepts, in one piece, and
+// returns the index of the first byte it refuses, or text.size().
+std::size_t append_run(std::string& out, std::string_view text, std::size_t at,
+                       bool (*stands)(unsigned char)) {
+  std::size_t end = at;
+  while (end < text.size() && stands(static_cast<unsigned char>(text[end]))) ++end;
+  out.append(text.substr(at, end - at));
+  return end;
 }
 
-void append_character(std::string& out, char32_t c, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8) {
-    append_utf8(out, c);
+// A character in UTF-8. Every character of the code page lies in the Basic
+// Multilingual Plane, so three bytes are enough.
+struct EncodedGlyph {
+  char bytes[3];
+  unsigned char length;
+};
+
+constexpr EncodedGlyph encode_utf8(char16_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+}
+
+// What each byte of the code page shows as, encoded at compile time.
+constexpr auto kEncodedGlyphs = [] {
+  std::array<EncodedGlyph, 256> glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    glyphs[byte] = encode_utf8(glyph_of(static_cast<unsigned char>(byte)));
+  }
+  return glyphs;
+}();
+
+void append_glyph(std::string& out, unsigned char byte, TextEncoding encoding) {
+  const EncodedGlyph& glyph = kEncodedGlyphs[byte];
+  if (glyph.length == 1 || encoding == TextEncoding::kUtf8) {
+    out.append(glyph.bytes, glyph.length);
   } else {
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += '?';
   }
 }
 
 // The bytes of the character at text[at] as append_shown_text shows it: a
 // printable UTF-8 sequence, else one byte.
 std::size_t shown_character_length(std::string_view text, std::size_t at) {
+  if (is_plain(static_cast<unsigned char>(text[at]))) return 1;
   const std::size_t length = utf8_printable_length(text, at);
   return length > 0 ? length : 1;
 }
@@ -75,34 +113,29 @@
 }  // namespace
 
 char32_t cp865_character(unsigned char byte) {
-  if (byte < 0x20) return kControlGlyphs[byte];
-  if (byte == 0x7F) return kDeleteGlyph;
-  if (byte < 0x80) return byte;
-  return kUpperHalf[byte - 0x80];
+  return glyph_of(byte);
 }
 
 void append_cp865_text(std::string& out, std::string_view text, TextEncoding encoding) {
-  for (char ch : text) {
-    auto byte = static_cast<unsigned char>(ch);
-    if (is_kept_control(byte)) {
-      out += ch;
-      continue;
-    }
-    append_character(out, cp865_character(byte), encoding);
+  std::size_t at = append_run(out, text, 0, is_kept);
+  while (at < text.size()) {
+    append_glyph(out, static_cast<unsigned char>(text[at]), encoding);
+    at = append_run(out, text, at + 1, is_kept);
   }
 }
 
 void append_shown_text(std::string& out, std::string_view text, TextEncoding encoding) {
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = append_run(out, text, 0, is_plain);
+  while (at < text.size()) {
     const std::size_t length = shown_character_length(text, at);
     if (length > 1 && encoding == TextEncoding::kUtf8) {
       out.append(text.substr(at, length));
     } else if (length > 1) {
       out += '?';
     } else {
-      append_character(out, cp865_character(static_cast<unsigned char>(text[at])), encoding);
+      append_glyph(out, static_cast<unsigned char>(text[at]), encoding);
     }
-    at += length;
+    at = append_run(out, text, at + length, is_plain);
   }
 }
 
